Under renju, black may not play an overline, a double four or a double three, yet the static evaluation credits black with threats on those points. A forbidden double three earns black the large bonus for a winning threat, and a forbidden double four passes for a four that stops white. The threat terms, and the conditions built on them, should reflect only points the side may play, whichever side is to move. Threat points the rule allows must still count. Positions under the freestyle and standard rules, and white's own threat points under renju, must count as they do today.

CMasterEvaluation::Count fills its threat terms from board.ThreatCount and decides whether each side has a four from board.FourCount. Both calls report the empty cells where a stone would make a shape, and neither asks whether the side may put a stone there. Under freestyle and standard rules this makes no difference, because no point is forbidden. Under renju it does: for black, the shapes these terms value most are often the very ones the rule forbids.

The double three shows this best. Take a renju position with black to move, one double-three point that the rule forbids, no other threat for black and no four for white. Today TermThreatDoubleThree is 1 and TermOwnDoubleThree is 1, and the weight of the latter, the first of the combinations, is 1066. The score therefore rises by more than a thousand for a move black cannot make. With playable counts both terms are 0 and that bonus disappears. If the judge finds that the point is allowed after all, both terms stay 1.

Fours go wrong less visibly, because they act as conditions on other terms. Suppose white is to move with a double-three point and no four, and black's only four point is a forbidden double four. Today yourFour is true, so TermOwnDoubleThree is 0 and TermOwnDoubleThreeStoppable is 1, which gives white 92 where 1066 is due. The same point also sets TermTheirFour and TermTheirOpenThree. Once the forbidden point is left out, yourFour is false, white's double three counts in full, and neither of those two terms is set. So correcting the double-three terms alone would not be enough; the four flags have to come from the same playable counts.

The board already offers CanMake, which answers whether a side can play some point of a given threat. That would serve the terms that test for more than zero, but TermTheirThrees needs to know whether there are at least three open-four points, and the per-side threat terms need full counts. Calling CanMake for some terms and ThreatCount for others would also let the terms of one position disagree with each other. I prefer to build one array of counts per side, indexed by PointThreat, and read every threat term and both four flags from it.

For white, and for black outside renju, that array is simply a copy of the board's counts, so those counts keep their values and cost next to nothing extra. For black under renju I start from the same counts, walk the board's points, and take one off the matching kind for each empty cell that makes a threat and that IsForbidden rejects. Cells with ThreatNone are skipped before the judgement, since no term reads them. A point that completes five is never forbidden, so it still counts as a four. The walk does add work to each renju evaluation; the board keeps its double-three judgements by position and cell, which should soften that, but the effect on search speed still has to be measured.

The line terms stay as they are. They describe shape along a single line, while the prohibition belongs to a point, so there is no forbidden line to leave out. I also leave the weights alone: the counts outside renju do not move, and the new renju counts are closer to what each term is meant to say. The search takes its static score from Score, so it will see different values in renju positions where black has forbidden threat points, which is the purpose of the change.

Tests should pin down a forbidden double three for black under renju, with black to move and with white to move, and the same stones under freestyle, where the terms must still be set. A forbidden double four next to a white double three should show TermOwnDoubleThree at 1 and TermOwnDoubleThreeStoppable at 0. A double three that the judge allows, and a mirrored position where white holds the shape, guard against leaving out too much.

@@ -18,36 +18,60 @@
     // The combinations.
     1066, -127, -84, -111, -537, 43, 80, 74, -145, -31, 92};
 
+// How many empty cells give a side each threat, by PointThreat.
+using ThreatCounts = std::array<int, ThreatKinds>;
+
+// The threats the side may play. The rule forbids points to black under renju alone, so for any
+// other side these are the board's own counts.
+ThreatCounts PlayableThreats(const CMasterBoard& board, Colour colour) {
+    ThreatCounts counts{};
+    for (int k = ThreatThree; k <= ThreatFive; ++k)
+        counts[k] = board.ThreatCount(colour, static_cast<PointThreat>(k));
+    if (board.Rule() != GameRule::Renju || colour == Colour::White) return counts;
+    for (const int cell : board.Points()) {
+        if (!board.IsEmpty(cell)) continue;
+        const PointThreat threat = board.Threat(colour, cell);
+        if (threat != ThreatNone && board.IsForbidden(colour, cell)) --counts[threat];
+    }
+    return counts;
+}
+
+// Whether the counts hold a point that makes at least a closed four.
+bool HasFour(const ThreatCounts& counts) {
+    return counts[ThreatDeadFour] + counts[ThreatFourThree] + counts[ThreatFlexFour] +
+               counts[ThreatFive] > 0;
+}
+
 }  // namespace
 
 CMasterEvaluation::Terms CMasterEvaluation::Count(const CMasterBoard& board) {
     Terms terms{};
     const Colour me = board.SideToMove();
     const Colour you = Other(me);
+    const ThreatCounts mine = PlayableThreats(board, me);
+    const ThreatCounts theirs = PlayableThreats(board, you);
     for (int side = 0; side < 2; ++side) {
         const Colour colour = side == 0 ? me : you;
         int* t = terms.data() + side * SideTerms;
         for (int p = LineDeadTwo; p <= LineFour; ++p)
             t[TermDeadTwo + p - LineDeadTwo] = board.LineCount(colour, static_cast<LinePattern>(p));
         for (int k = ThreatThree; k <= ThreatFlexFour; ++k)
-            t[TermThreatThree + k - ThreatThree] =
-                board.ThreatCount(colour, static_cast<PointThreat>(k));
+            t[TermThreatThree + k - ThreatThree] = side == 0 ? mine[k] : theirs[k];
     }
-    const bool myFour = board.FourCount(me) > 0;
-    const bool yourFour = board.FourCount(you) > 0;
-    terms[TermOwnDoubleThree] = board.ThreatCount(me, ThreatDoubleThree) > 0 && !yourFour;
-    terms[TermTheirDoubleThree] = board.ThreatCount(you, ThreatDoubleThree) > 0 && !myFour;
-    terms[TermTheirFourThree] = board.ThreatCount(you, ThreatFourThree) > 0 && !myFour;
-    terms[TermTheirOpenThree] = board.ThreatCount(you, ThreatFlexFour) > 0 && !myFour;
-    terms[TermTheirThrees] = board.ThreatCount(you, ThreatFlexFour) >= 3 && !myFour;
+    const bool myFour = HasFour(mine);
+    const bool yourFour = HasFour(theirs);
+    terms[TermOwnDoubleThree] = mine[ThreatDoubleThree] > 0 && !yourFour;
+    terms[TermTheirDoubleThree] = theirs[ThreatDoubleThree] > 0 && !myFour;
+    terms[TermTheirFourThree] = theirs[ThreatFourThree] > 0 && !myFour;
+    terms[TermTheirOpenThree] = theirs[ThreatFlexFour] > 0 && !myFour;
+    terms[TermTheirThrees] = theirs[ThreatFlexFour] >= 3 && !myFour;
     terms[TermTempo] = 1;
     terms[TermOwnFour] = myFour;
     terms[TermTheirFour] = yourFour;
-    terms[TermTheirOpenThreeCountered] = board.ThreatCount(you, ThreatFlexFour) > 0 && myFour;
-    terms[TermTheirDoubleThreeCountered] = (board.ThreatCount(you, ThreatDoubleThree) > 0 ||
-                                            board.ThreatCount(you, ThreatFourThree) > 0) &&
-                                           myFour;
-    terms[TermOwnDoubleThreeStoppable] = board.ThreatCount(me, ThreatDoubleThree) > 0 && yourFour;
+    terms[TermTheirOpenThreeCountered] = theirs[ThreatFlexFour] > 0 && myFour;
+    terms[TermTheirDoubleThreeCountered] =
+        (theirs[ThreatDoubleThree] > 0 || theirs[ThreatFourThree] > 0) && myFour;
+    terms[TermOwnDoubleThreeStoppable] = mine[ThreatDoubleThree] > 0 && yourFour;
     return terms;
 }
 
